When a plugin registers a console variable that already exists, it gets the existing variable back and its own declaration is ignored without a word. If the two declarations disagree on the default, the range, or whether the variable is listed or saved, the plugin runs with settings its author never asked for, and nothing shows why. Please have the host give a hint in that case. It should name the plugin, the variable and whoever registered it, and say what is kept and what was asked for. The returned variable must stay the same, and a matching declaration should produce no hint.

Today `registerCvar` checks whether the call is refused, returns null for an empty name, takes the turn and returns whatever `console_.registerVariable` gives it. The SDK's contract is that a variable that exists already is returned as it is, keeping its value. The caller therefore cannot tell a fresh variable from an old one, and the `declared` it passed is silently dropped in the second case. Two plugins that pick the same name, or one plugin that registers a name twice with different settings, run into this.

Suppose plugin A registers `overlay_scale` with default "1" and no range, and plugin B then registers the same name with default "2" and a minimum of 0.5. Under the present lines B gets A's variable, with default "1" and no minimum, and the function says nothing. Under the new lines B gets the same variable, and the host also hints: `B: CVarManagerWrapper::registerCvar: "overlay_scale" is A's already and keeps default "1", not "2"; minimum none, not 0.5`. If B declares default "1" and no range, with the same listing and saving choices as A, the difference text is empty and no hint appears.

To know whether the variable existed, I look it up with `console_.find` before registering and then compare the two pointers. `find` is the call the SDK's own lookup already relies on. Comparing pointers is safer than assuming that a found name means a reused variable, because the hint then appears only when the console really returned the existing one. Both calls happen while the turn is held, so a registration from another thread cannot slip in between them.

The alternative is to do this inside the console, where the existing variable is found anyway. However, the console also registers the host's own variables, while this function knows which plugin made the SDK call and under what name its author wrote it. The message is about a plugin's use of the SDK, so it belongs next to the other things the host tells plugin authors about their calls.

I choose `output_.hint` over `error` or `note`. The call is legitimate and succeeds, so an error would be wrong. A note is an ordinary output line that a scenario's `expect` can check, so it could disturb scenarios that register a variable twice on purpose. A hint is guidance for a person and is never what `expect` checks, which fits a situation where nothing failed but the author probably wants to know.

The comparison covers the default, both ends of the range, and the listed and saved flags. I leave the description out because it is only text for a listing and does not change how the variable behaves. Defaults are compared as text, so "1" and "1.0" count as different, which suits variables that hold text. A bound's number only matters when the declaration says it has that bound, so two declarations without a minimum match whatever their `minimum` fields contain. The comparison uses the raw values and not their printed form, because `inQuotes` shortens long text and a stream rounds floats, and either could hide a real difference.

A null `owner` on the existing variable means the host registered it, so the message then says "the host's". A null calling `owner` is shown as "plugin", the same fallback the host uses elsewhere. One thing still has to be checked: I assume the console stores the declaration as it was handed over. If it adjusted a default on the way in, an identical second registration would produce a hint that makes no sense.

A test should register a variable from one plugin and again from another with a different default and minimum, then check that the same variable comes back and that the hint names both plugins and both differences. A second case should repeat an identical declaration and expect no hint. A third should differ only in an unused `minimum` while `hasMinimum` is false on both sides, and also expect no hint. Registering over one of the host's own variables would cover the remaining wording.

@@ -2,13 +2,51 @@
 // service or the web routing for the plugin that called. Plugin code on the render thread may
 // only draw, hand work over (Execute) and send requests: every other call is refused there. A
 // call made after the plugin's onUnload has returned is told and goes no further. Calls from
-// threads other than the game thread take a turn of its own (game_turn.h).
+// threads other than the game thread take a turn of its own (game_turn.h). A variable that exists
+// keeps its declaration: a plugin that registers it with another one is given a hint.
 
 #include "host.h"
 
+#include <sstream>
+
 namespace host {
 
 namespace {
+
+// One end of a variable's range as a person reads it.
+std::string boundText(bool has, float bound) {
+  if (!has) return "none";
+  std::ostringstream text;
+  text << bound;
+  return text.str();
+}
+
+// Where the declaration `asked` differs from the one `kept`, as in: default "1", not "2";
+// minimum none, not 0.5. Empty when they agree. The description changes nothing a variable
+// does, and is not compared.
+std::string differences(const hostsdk::CvarDeclaration& kept,
+                        const hostsdk::CvarDeclaration& asked) {
+  std::string text;
+  const auto tell = [&text](const char* what, const std::string& has, const std::string& wanted) {
+    if (!text.empty()) text += "; ";
+    text += std::string(what) + " " + has + ", not " + wanted;
+  };
+  const auto bound = [&tell](const char* what, bool has, float value, bool wants, float wanted) {
+    if (has == wants && (!has || value == wanted)) return;
+    tell(what, boundText(has, value), boundText(wants, wanted));
+  };
+  const auto flag = [&tell](const char* what, bool has, bool wanted) {
+    if (has != wanted) tell(what, has ? "yes" : "no", wanted ? "yes" : "no");
+  };
+  if (kept.defaultValue != asked.defaultValue) {
+    tell("default", inQuotes(kept.defaultValue), inQuotes(asked.defaultValue));
+  }
+  bound("minimum", kept.hasMinimum, kept.minimum, asked.hasMinimum, asked.minimum);
+  bound("maximum", kept.hasMaximum, kept.maximum, asked.hasMaximum, asked.maximum);
+  flag("listed", kept.listed, asked.listed);
+  flag("saved", kept.saved, asked.saved);
+  return text;
+}
 
 // The plugin's callable as the host keeps it (plugin_code.h).
 template <typename Callable>
@@ -28,7 +66,17 @@
   if (refused(owner, "CVarManagerWrapper::registerCvar")) return nullptr;
   if (declared.name.empty()) return nullptr;
   const auto turn = turn_.take();
-  return console_.registerVariable(declared, owner);
+  const hostsdk::Variable* existing = console_.find(declared.name);
+  hostsdk::Variable* variable = console_.registerVariable(declared, owner);
+  if (!variable || variable != existing) return variable;
+  const std::string unlike = differences(variable->declared, declared);
+  if (!unlike.empty()) {
+    output_.hint((owner ? owner->name : std::string("plugin")) +
+                 ": CVarManagerWrapper::registerCvar: " + inQuotes(declared.name) + " is " +
+                 (variable->owner ? variable->owner->name : std::string("the host")) +
+                 "'s already and keeps " + unlike);
+  }
+  return variable;
 }
 
 hostsdk::Variable* Host::findCvar(PluginSlot* owner, const std::string& name) {
